The tests for loading plug-in bundles leave some promises of the loader unchecked. Nothing checks a folder whose library is a pipe, a directory or only partly copied, a path that leads nowhere, or a symbol that the library lacks. A library that was cut short is not tried again once it is whole. The tests that a library stays loaded keep the loader object alive throughout, so they would miss a library closed along with it. Please cover these cases, plus an Executable that is a link within its folder, and keep the existing checks.

The loader accepts two shapes of bundle: a library file, and a folder whose Info.plist names the library. Its header promises the same for both: libraries are never closed, and one that is no whole regular file is refused, because loading it would block or end the process. The tests check the pipe and the shortened file only where the bundle path is the library itself. A regression limited to the folder shape could therefore pass unnoticed.

The second gap is in what "stays loaded" proves. Both tests call `load`, which goes through the fixture's `bundles` member, and that member lives as long as the test does. If `LocalPluginBundle` ever kept its handles and closed them in a destructor, `dlopen` with `RTLD_NOLOAD` would still find the library at the moment these tests ask. `PluginSymbol` promises more, namely an address that lives until the process ends.

The third gap is in the shortened library. The test ends by resizing `half` to 10 bytes and requiring a non-empty reason. It never puts the missing bytes back, so a loader that remembered the earlier refusal would pass as well. A plug-in that is still being copied is the practical case here, and what matters to the user is that it loads once the copy is complete.

I want the new cases to read as statements about bundles and not as repeated pointer checks, so I put the common checks into the fixture. `expectLoaded` requires an address and the value 42. `expectRefused` requires a null address and a reason that is not empty. Both print the path when they fail. `addFolder` builds the ordinary folder with `library.so` and its Info.plist.

I considered value-parameterised tests that run every library case once per shape. The difficulty is the wording. For a bare library the tests compare the whole reason, for example the path followed by " is no regular file". For a folder I only know from the interface that there is a reason, not which form of the path it contains. A shared body would have to loosen the exact comparison or guess a text, so the exact checks stay where they are and the folder cases get tests of their own.

Putting the library back needs one small change in `addLibrary`. `copy_file` without options reports an error when the target exists, so a second call for the same path would throw. With `overwrite_existing` the call replaces the contents, and for a path where nothing exists it does the same as before. The comment above the function has to mention this.

The shortened bare library shows the difference well. Under the present lines the last thing that happens is a load of a 10-byte file, which gives some reason from the loader. Under the new lines that check is still made, then `addLibrary("/half.ncdplugin")` restores the file, and `expectLoaded` reads 42 through the same `bundles` object that has just refused it.

The folder version goes through the lengths `size - 1`, `size / 2`, 70 and 10, and then restores the file too. The order matters: every shortened length comes before the first successful load. Truncating a library that is already mapped could end the test process when one of its pages is touched, so the successful load has to be the last step.

For an Executable that is no regular file I use two entries in one folder, a FIFO called `pipe.so` and a directory called `Contents`. Info.plist is rewritten for each. With `pipe.so` a loader that opened the file carelessly would hang, as the comment on the neighbouring test of an Info.plist FIFO already explains. The directory is the simpler mistake of naming a folder where a file belongs. `SCOPED_TRACE` adds the Executable to a failure, because the bundle path is the same for both.

The test of an Info.plist that is a pipe currently checks only that the address is null. `expectRefused` keeps that check and also asks for a reason. This follows from `PluginSymbol`, whose reason is meant for people whenever the address is null, and the wording remains open.

In the test of loadable folders I add one whose Executable, `library.so`, is a symbolic link to `Contents/library.so` in the same folder. The header refuses only a link that leads out, so this one must load. Without such a case, a loader that refused every Executable that is a link would go unnoticed. The bundle path that is itself a link now also has its value read, where it was only compared with null before. A name that does not exist and a dangling link cover the paths that lead nowhere.

For staying loaded, `expectKeptAndHidden` loads through a temporary `LocalPluginBundle` that is destroyed at the end of that statement. Only afterwards does it call `dlopen` with `RTLD_NOLOAD`, read 42 and look the symbol up in `RTLD_DEFAULT`, as both tests do now. It then loads the same path through `bundles` and expects the same address, since the library that is still loaded must be the one that answers. With `/folder.ncdplugin`, the path given to `dlopen` is that of `library.so` inside it.

One assertion becomes stricter there. Today a null result from `dlopen` is only an `EXPECT_NE` failure, after which the test passes null to `dlclose` and reads an address that may no longer be mapped. With `ASSERT_NE` the check stops at the failure that explains the problem. The successful path is unaffected.

The missing symbol is asked for as `wl_no_such_number` in both shapes. Checking only for a null address would not show whether the library or the symbol was at fault, so each pass then loads the real symbol from the same path and expects 42. I do not require the reason to contain the symbol's name, because that wording probably comes from the system's loader. All of this stays within the tests, and everything they expect rests on the interface's own comments or on checks that already exist for the other shape.

@@ -32,13 +32,55 @@
 class LocalPluginBundleTest : public testing::Test {
   protected:
     // Creates the parent folders first, because copy_file fails when they are missing, then copies
-    // the prebuilt contract library to the path below the root.
+    // the prebuilt contract library to the path below the root, over a file that is already there.
     void addLibrary(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(root.locate(path)).parent_path());
-        std::filesystem::copy_file(WELCOMER_CONTRACT_LIBRARY, root.locate(path));
-    }
-
-    platform::PluginSymbol load(const std::string& path) { return bundles.load(path, kSymbol); }
+        std::filesystem::copy_file(WELCOMER_CONTRACT_LIBRARY, root.locate(path),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Makes a folder that holds the contract library as library.so and an Info.plist naming it.
+    void addFolder(const std::string& path) {
+        addLibrary(path + "/library.so");
+        root.addFile(path + "/Info.plist", info("library.so"));
+    }
+
+    platform::PluginSymbol load(const std::string& path, const char* name = kSymbol) {
+        return bundles.load(path, name);
+    }
+
+    void expectLoaded(const std::string& path) {
+        const platform::PluginSymbol symbol = load(path);
+        ASSERT_NE(symbol.address, nullptr) << path << ": " << symbol.reason;
+        EXPECT_EQ(*static_cast<const int*>(symbol.address), 42) << path;
+    }
+
+    // For refusals whose wording is not fixed: there must be a reason, whatever it says.
+    void expectRefused(const std::string& path, const char* name = kSymbol) {
+        const platform::PluginSymbol symbol = load(path, name);
+        EXPECT_EQ(symbol.address, nullptr) << path;
+        EXPECT_NE(symbol.reason, "") << path;
+    }
+
+    // Loads the bundle at the path, whose library file is the second path, and checks that the
+    // library stays in the process without showing its symbols to the rest of it.
+    void expectKeptAndHidden(const std::string& path, const std::string& library) {
+        // This bundle object is gone after the statement, and the library must outlive it.
+        const platform::PluginSymbol symbol =
+            LocalPluginBundle(posix::RootFolder(root.path())).load(path, kSymbol);
+        ASSERT_NE(symbol.address, nullptr) << symbol.reason;
+        // RTLD_NOLOAD returns a handle only if the library is already loaded, so a non-null result
+        // shows that it was kept open. The extra reference is released at once.
+        void* const again = ::dlopen(root.locate(library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(again, nullptr);
+        ::dlclose(again);
+        EXPECT_EQ(*static_cast<const int*>(symbol.address), 42);
+        // The global lookup must fail, which shows that loading did not make the library's symbols
+        // visible to the whole process.
+        EXPECT_EQ(::dlsym(RTLD_DEFAULT, kSymbol), nullptr);
+        // Another bundle object finds the library that is already there, not a second one.
+        EXPECT_EQ(load(path).address, symbol.address);
+    }
 
     TemporaryRoot root;
     // The bundle resolves every path it is given below the temporary root, so tests pass short
@@ -53,13 +95,16 @@
     root.addFile("/folder.ncdplugin/Info.plist", info("library.so"));
     addLibrary("/deep.ncdplugin/Contents/library.so");
     root.addFile("/deep.ncdplugin/Info.plist", info("Contents/library.so"));
-
-    // The nested Executable shows that a name inside the folder may have several parts, and the
-    // trailing slash must reach the same folder.
-    for (const char* path : {"/folder.ncdplugin", "/deep.ncdplugin", "/folder.ncdplugin/"}) {
-        const platform::PluginSymbol symbol = load(path);
-        ASSERT_NE(symbol.address, nullptr) << path << ": " << symbol.reason;
-        EXPECT_EQ(*static_cast<const int*>(symbol.address), 42);
+    addLibrary("/linked.ncdplugin/Contents/library.so");
+    std::filesystem::create_symlink("Contents/library.so", root.locate("/linked.ncdplugin/library.so"));
+    root.addFile("/linked.ncdplugin/Info.plist", info("library.so"));
+
+    // The nested Executable shows that a name inside the folder may have several parts, the linked
+    // one that a link may be followed while it stays in the folder, and the trailing slash must
+    // reach the same folder.
+    for (const char* path :
+         {"/folder.ncdplugin", "/deep.ncdplugin", "/linked.ncdplugin", "/folder.ncdplugin/"}) {
+        expectLoaded(path);
     }
 }
 
@@ -92,7 +137,14 @@
     // the link to find a folder with an Info.plist.
     std::filesystem::create_symlink("folder", root.locate("/link.ncdplugin"));
 
-    EXPECT_NE(load("/link.ncdplugin").address, nullptr);
+    expectLoaded("/link.ncdplugin");
+}
+
+TEST_F(LocalPluginBundleTest, APathThatLeadsNowhereIsRefused) {
+    std::filesystem::create_symlink("nowhere", root.locate("/dangling.ncdplugin"));
+
+    expectRefused("/missing.ncdplugin");
+    expectRefused("/dangling.ncdplugin");
 }
 
 TEST_F(LocalPluginBundleTest, AFolderSaysWhatItLacks) {
@@ -137,7 +189,7 @@
     // bundle opened it without guarding against that.
     ASSERT_EQ(::mkfifo(root.locate("/folder.ncdplugin/Info.plist").c_str(), 0600), 0);
 
-    EXPECT_EQ(load("/folder.ncdplugin").address, nullptr);
+    expectRefused("/folder.ncdplugin");
 }
 
 TEST_F(LocalPluginBundleTest, ALibraryThatIsAPipeDoesNotBlock) {
@@ -146,6 +198,18 @@
     // A FIFO at the bundle path is neither a folder nor a regular file, and it is refused for its
     // type.
     EXPECT_EQ(load("/pipe.ncdplugin").reason, root.locate("/pipe.ncdplugin") + " is no regular file");
+}
+
+TEST_F(LocalPluginBundleTest, AFoldersExecutableThatIsNoRegularFileIsRefusedToo) {
+    std::filesystem::create_directories(root.locate("/folder.ncdplugin/Contents"));
+    ASSERT_EQ(::mkfifo(root.locate("/folder.ncdplugin/pipe.so").c_str(), 0600), 0);
+
+    // The pipe must not block here either, and a folder is no library.
+    for (const char* executable : {"pipe.so", "Contents"}) {
+        SCOPED_TRACE(executable);
+        root.addFile("/folder.ncdplugin/Info.plist", info(executable));
+        expectRefused("/folder.ncdplugin");
+    }
 }
 
 TEST_F(LocalPluginBundleTest, ALibraryIsNotMappedUntilAllOfItIsThere) {
@@ -165,6 +229,26 @@
     std::filesystem::resize_file(half, 10);
     // Only a non-empty reason is required, because here the wording comes from the loader.
     EXPECT_NE(load("/half.ncdplugin").reason, "");
+
+    // The refusals must not be remembered: once the file is whole, it is loaded.
+    addLibrary("/half.ncdplugin");
+    expectLoaded("/half.ncdplugin");
+}
+
+TEST_F(LocalPluginBundleTest, AFoldersLibraryIsNotMappedUntilAllOfItIsThereEither) {
+    addFolder("/folder.ncdplugin");
+    const std::filesystem::path library = root.locate("/folder.ncdplugin/library.so");
+    const auto size = std::filesystem::file_size(library);
+    // All the shortening comes before the first success, because a library that is mapped must not
+    // lose its pages.
+    for (const auto length : {size - 1, size / 2, std::uintmax_t{70}, std::uintmax_t{10}}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(library, length);
+        expectRefused("/folder.ncdplugin");
+    }
+
+    addLibrary("/folder.ncdplugin/library.so");
+    expectLoaded("/folder.ncdplugin");
 }
 
 TEST_F(LocalPluginBundleTest, WhatOthersMayWriteIsRefused) {
@@ -178,32 +262,25 @@
 TEST_F(LocalPluginBundleTest, ALibraryStaysLoadedAndKeepsItsSymbolsToItself) {
     addLibrary("/library.ncdplugin");
 
-    const platform::PluginSymbol symbol = load("/library.ncdplugin");
-
-    ASSERT_NE(symbol.address, nullptr);
-    // RTLD_NOLOAD returns a handle only if the library is already loaded, so a non-null result
-    // shows that load kept it open. The extra reference is released at once.
-    void* const again = ::dlopen(root.locate("/library.ncdplugin").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(again, nullptr);
-    ::dlclose(again);
-    EXPECT_EQ(*static_cast<const int*>(symbol.address), 42);
-    // The global lookup must fail, which shows that loading did not make the library's symbols
-    // visible to the whole process.
-    EXPECT_EQ(::dlsym(RTLD_DEFAULT, kSymbol), nullptr);
+    expectKeptAndHidden("/library.ncdplugin", "/library.ncdplugin");
 }
 
 TEST_F(LocalPluginBundleTest, AFoldersLibraryStaysLoadedAndKeepsItsSymbolsToItselfToo) {
-    addLibrary("/folder.ncdplugin/library.so");
-    root.addFile("/folder.ncdplugin/Info.plist", info("library.so"));
-
-    const platform::PluginSymbol symbol = load("/folder.ncdplugin");
-
-    ASSERT_NE(symbol.address, nullptr);
-    void* const again = ::dlopen(root.locate("/folder.ncdplugin/library.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(again, nullptr);
-    ::dlclose(again);
-    EXPECT_EQ(*static_cast<const int*>(symbol.address), 42);
-    EXPECT_EQ(::dlsym(RTLD_DEFAULT, kSymbol), nullptr);
+    addFolder("/folder.ncdplugin");
+
+    expectKeptAndHidden("/folder.ncdplugin", "/folder.ncdplugin/library.so");
+}
+
+TEST_F(LocalPluginBundleTest, ASymbolThatTheLibraryLacksIsRefused) {
+    addLibrary("/library.ncdplugin");
+    addFolder("/folder.ncdplugin");
+
+    // The symbol that does exist is loaded afterwards, which shows that the library was not at
+    // fault and that the failed lookup did it no harm.
+    for (const char* path : {"/library.ncdplugin", "/folder.ncdplugin"}) {
+        expectRefused(path, "wl_no_such_number");
+        expectLoaded(path);
+    }
 }
 
 TEST_F(LocalPluginBundleTest, AFoldersLibraryWithUnresolvedSymbolsIsRefusedWhenItIsLoadedToo) {
